The person statement code spells out the same test, an open dataset with at least one row, three separate times, in both positive and negated form. State that rule once, so that the three answers cannot drift apart. Results must stay exactly as they are.

Three functions ask whether a dataset is open and not empty, and each writes the condition out. HasRow returns `row.isActive() && !row.isEmpty()`, while stored and MayChange use the negated form, `!isActive() || isEmpty()`, to leave early. The forms are equivalent by De Morgan, but a reader has to check that each time, and a change to one of them would not reach the others. EditEnabled combines MayChange with HasRow, so a difference between the two would show up directly in when a statement can be edited.

I put the condition into a small function beside stored in the unnamed namespace, taking the dataset by const reference. Calling HasRow from the other two is not an option, because HasRow only looks at Persons(), whereas MayChange asks about `tblIncide` and stored takes whatever dataset it is handed. A static member would need a declaration in the header for something that needs no class state. The null check stays in stored, since only stored receives a pointer.

In MayChange, the early return and the COMPLETED test then fold into one expression. The order matters: `fieldByName` must run only when there is a row, and `&&` guarantees that. With `tblIncide` closed, the present code returns false before reading COMPLETED; in the new expression the left operand is false, so the result is again false and the field is not read. With an open incident row whose COMPLETED is false, both versions return true, provided the access level is "FA".

For stored, a null pointer still gives an empty text, because `!row` is evaluated before the dereference. An open persons dataset with no rows gives false from HasRow and an empty text from stored, as it does today. Tests should pin down a closed dataset, an open empty one and one with a row for HasRow, and the same three states of the incident for MayChange, with COMPLETED both true and false in the last state.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The one test for a row to read: a closed dataset has none, and an open one may be empty.
+bool holdsRow(const plat::Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
 // Gives an empty text for a missing dataset, a closed or empty one, or a column it does not have,
 // so captions and log calls need no checks of their own.
 QString stored(const plat::Dataset *row, const char *field)
 {
-    if (!row || !row->isActive() || row->isEmpty()) return {};
+    if (!row || !holdsRow(*row)) return {};
     const plat::Field *f = row->findField(QLatin1String(field));
     return f ? f->asString() : QString();
 }
@@ -73,11 +79,7 @@
     return EventCaption(stored(row, "LNAME"), stored(row, "FNAME"), stored(row, "MNAME"), stored(row, "LINKTOEVN"));
 }
 
-bool TPersonStatement::HasRow() const
-{
-    const plat::Dataset &row = Persons();
-    return row.isActive() && !row.isEmpty();
-}
+bool TPersonStatement::HasRow() const { return holdsRow(Persons()); }
 
 bool TPersonStatement::Editing() const { return Persons().isActive() && Persons().isEditing(); }
 
@@ -89,8 +91,7 @@
     if (FIncident->xsINSIDAccessLevel.trimmed() != u"FA") return false;
     // Without the incident in work nothing says it is still open.
     const plat::Dataset &incident = *FIncident->tblIncide;
-    if (!incident.isActive() || incident.isEmpty()) return false;
-    return !incident.fieldByName(QStringLiteral("COMPLETED")).asBoolean();
+    return holdsRow(incident) && !incident.fieldByName(QStringLiteral("COMPLETED")).asBoolean();
 }
 
 QString TPersonStatement::CloseCaption() const
